The tests never check that reading settings leaves the disk alone. TIniFile promises that its file is never written, yet a reader that rewrote the file, or created a missing one, would still pass as long as it returned the right value. Please make the tests fail if a read changes anything in the test's folder, for the parsing cases, the missing file and the folder under the file's name. A file that the reader may read but not write should also be shown to give its value and stay unchanged. Failures should say which entry changed and how.

The declaration of TIniFile makes two promises about the file: it is read afresh on every call, and it is never written. The comment at the top of the tests covers the parsing rules and the state of the file, whether changed, missing, a folder or closed to the reader. The second promise appears nowhere in it.

The checks confirm this. In the table loop, each case writes case.ini, calls ReadString once and compares the result with c.expected. The missing-file test and the folder test each consist of one comparison with Default. All three look at the returned string only, so a side effect on the disk passes unnoticed.

Take a case whose content is "[S]\nK=v\n" and whose expected value is "v". Suppose a future ReadString normalised line ends and saved the file back before returning "v". Under the present lines the comparison of "v" with "v" succeeds and the case passes, although the user's settings file has been rewritten. The missing file is similar: a reader that opened it in a mode that creates files would leave an empty missing.ini behind and still return Default.

The most direct remedy would be to read case.ini back after the call and compare it with c.content. That catches changed content but misses a rewrite with identical bytes, which still breaks the promise and may collide with another program that is using the file. It also has nothing to compare for a missing file or a folder. I therefore record the whole test folder before the read and compare it with a second recording made afterwards.

For each entry, the recording holds the type, the mode, the time of the last change and, for a regular file, the bytes. Names are the keys of a map, so an entry that appears or disappears is found by lookup. TempDir gives each test a fresh folder, so nothing unrelated shares it and anything new there must come from the read.

The time of the last change needs some care. A test writes its file and reads it almost at once, and file systems often store times at the granularity of a clock tick. A rewrite in the same tick could then leave an equal time. Before recording, I date every entry an hour back, so any later write moves the time forward by about an hour and cannot be missed. Setting that time needs ownership of the entry rather than write permission, so it also works on a file whose mode is read-only.

Access times stay out of the comparison. Reading a file may legitimately update its access time, and the recording itself opens every regular file to get the content. Including them would make a correct reader fail on some mount options.

For the folder test I do not descend into folder.ini. Creating or removing an entry inside a folder changes the time of the folder itself, so the recorded time already covers a reader that drops a file in there. The type is recorded too, so a folder replaced by a file of the same name would show as well.

The result of the comparison is text rather than a bool. If two recordings were compared directly, the test framework would have to print both, and the table contains a value of 2 MB. Instead, each difference becomes a short line with the entry's name, and equal recordings give an empty string. For the rewriting reader above, the second check in the loop fails with "case.ini written to", and with "case.ini has other content" as well if the bytes differ. For the creating reader, the missing-file test fails with "missing.ini created". A correct reader gives an empty string in both situations.

The check sits inside the loop, after the comparison of the value, so it runs for every row of the table without a change to any row. SCOPED_TRACE already names the case, so a failure there identifies both the content and the entry. The extra cost is two more reads of a single small file for most rows, and of about 2 MB for the largest one, which is acceptable.

One consequence of the promise cannot be seen from a recording. A reader that asks for write access and then only reads leaves no trace, but it fails on a settings file that an administrator has made read-only. By the declaration, the default is for a file that is missing or cannot be read, and a read-only file can be read, so its value must come back. I add a test with mode read for owner, group and others, content "[S]\nK=v\n" and expected value "v".

That test has to use RunUnprivileged, because root passes every permission check and could open the file for writing regardless of its mode. The child first tries to open the file with O_WRONLY and insists on EACCES, since otherwise a successful read would prove nothing about the access the reader asks for. Its outcome comes back as text, just as the existing child reports "passed" or the check that failed. The folder needs execute permission for others, so that the unprivileged user can reach the file by name.

The folder is recorded in the parent, before the child starts and again after it ends. When the tests run as root, the child cannot create entries in the folder, so the recording adds little there. When they run as an ordinary user, the child owns the file and the folder, and could change the mode or leave something behind. The comparison then has real work to do, and mode is part of it for that reason.

I leave two neighbouring tests without a recording. The one that changes the file between two calls does its own writing, so a comparison across it would only report the test itself. The locked file must give the default, which is already checked, and the parent may not be able to read that file's content when it is not root. The comment at the top has to name the tests that do compare the folder, so that it does not promise more than they do. ReadString itself needs no change, and the existing value checks stay exactly as they are.

@@ -2,7 +2,9 @@
  * Checks TIniFile::ReadString on files written into a temporary folder. A table of cases covers
  * the parsing rules: names, blanks, quotes, line ends, repeated names, long values and odd bytes.
  * The other tests cover the file itself: changed between two calls, missing, a folder, or closed
- * to the reader, where the last three must give the default and not an error.
+ * to the reader, where the last three must give the default and not an error. A file that is open
+ * for reading only must still give its value. The tests of the parsing rules, the missing file, the
+ * folder and the read-only file also check that the read has changed nothing on the disk.
  */
 #include "platform/IniFile.h"
 #include "tests/support/TempDir.h"
@@ -11,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -32,6 +38,58 @@
     std::string text;
     for (std::size_t i = 0; i < length; ++i)
         text += static_cast<char>('0' + i % 10);
+    return text;
+}
+
+// What a write to a folder entry could alter. The access time is left out, as reading may change it.
+struct Entry {
+    std::filesystem::file_type type;
+    std::filesystem::perms mode;
+    std::filesystem::file_time_type changed;
+    std::string content;
+};
+
+// The entries of a folder by name.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot Record(const std::string& folder)
+{
+    Snapshot snapshot;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        const auto status = item.status();
+        Entry entry{status.type(), status.permissions(), item.last_write_time(), {}};
+        if (item.is_regular_file()) {
+            std::ifstream file(item.path(), std::ios::binary);
+            entry.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        snapshot.emplace(item.path().filename().string(), std::move(entry));
+    }
+    return snapshot;
+}
+
+// One line for each difference, empty when there is none. The contents are not printed, as they can
+// be megabytes long.
+std::string Difference(const Snapshot& before, const Snapshot& after)
+{
+    std::string text;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += name + " removed\n";
+            continue;
+        }
+        const auto& now = found->second;
+        if (now.type != old.type || now.mode != old.mode)
+            text += name + " has another type or mode\n";
+        if (now.changed != old.changed)
+            text += name + " written to\n";
+        if (now.content != old.content)
+            text += name + " has other content\n";
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0)
+            text += item.first + " created\n";
+    }
     return text;
 }
 
@@ -45,6 +103,21 @@
         // content.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
         return path;
+    }
+
+    // Every entry is first dated an hour back. A write then shows in the time even when it puts the
+    // same content back within one clock tick.
+    Snapshot RecordBeforeRead() const
+    {
+        const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& item : std::filesystem::directory_iterator(dir_.Path()))
+            std::filesystem::last_write_time(item.path(), earlier);
+        return Record(dir_.Path());
+    }
+
+    std::string ChangesSince(const Snapshot& before) const
+    {
+        return Difference(before, Record(dir_.Path()));
     }
 
     const TempDir dir_;
@@ -110,7 +183,9 @@
         SCOPED_TRACE(c.name);
         // The cases share one file name, so each overwrites the file of the case before.
         const TIniFile ini(WriteFile("case.ini", c.content));
+        const auto before = RecordBeforeRead();
         EXPECT_EQ(ini.ReadString(c.section, c.key, Default), c.expected);
+        EXPECT_EQ(ChangesSince(before), "");
     }
 }
 
@@ -126,7 +201,10 @@
 
 TEST_F(IniFileTest, MissingFileGivesTheDefault)
 {
+    const auto before = RecordBeforeRead();
     EXPECT_EQ(TIniFile(dir_.File("missing.ini")).ReadString("S", "K", Default), Default);
+    // The read must not create the file either.
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(IniFileTest, FolderGivesTheDefault)
@@ -134,7 +212,10 @@
     // A folder exists under the name but has no text to read, so this is a different path from the
     // missing file.
     std::filesystem::create_directory(dir_.File("folder.ini"));
+    const auto before = RecordBeforeRead();
     EXPECT_EQ(TIniFile(dir_.File("folder.ini")).ReadString("S", "K", Default), Default);
+    // A new entry inside the folder would show in the folder's own time.
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 // Root reads any file whatever its mode, so the refusal is checked in a child process running as
@@ -170,4 +251,30 @@
     EXPECT_EQ(report, "passed");
 }
 
+// A reader that asked for write access would be refused this file and give the default. Root would
+// get that access whatever the mode, so this check too runs in a child process.
+TEST_F(IniFileTest, ReadOnlyFileGivesItsValue)
+{
+    // The child needs execute permission on the folder to open the file by name.
+    std::filesystem::permissions(dir_.Path(),
+                                 std::filesystem::perms::owner_all | std::filesystem::perms::group_exec |
+                                     std::filesystem::perms::others_exec);
+    const auto path = WriteFile("readonly.ini", "[S]\nK=v\n");
+    std::filesystem::permissions(path,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
+                                     std::filesystem::perms::others_read);
+    const auto before = RecordBeforeRead();
+
+    const auto report = RunUnprivileged([&]() -> std::string {
+        // Writing must be refused for want of permission, or the read below proves nothing.
+        if (const int fd = ::open(path.c_str(), O_WRONLY); fd >= 0 || errno != EACCES)
+            return "read-only file writable";
+        if (TIniFile(path).ReadString("S", "K", Default) != "v")
+            return "read-only file not read";
+        return "passed";
+    });
+    EXPECT_EQ(report, "passed");
+    EXPECT_EQ(ChangesSince(before), "");
+}
+
 }  // namespace
